The partition commands each write out the same sequence by hand: open the session, give up with kFailed if that fails, send the request, report its outcome. It stands in CmdRescan and in the create, delete, active, letter and menus handlers, so a change to it has to be made six times, and one copy can drift unnoticed. The create and delete handlers are also long enough to bury their rows in the command table. State the sequence in one place and make those two rows readable as table entries. Output, messages, exit statuses and the CmdRescan signature must stay as they are.

The code that carries out a partition request follows one pattern. It calls OpenOr, returns kFailed when that says no, builds a context with RequestsFor, calls one function from ftconfig, and passes the outcome to Report with the two streams. CmdRescan does this with its loose parameters, and the handlers for create, delete, active, letter and menus do it with the members of the Call. That makes six copies of the same few steps, and only the request and its arguments differ between them.

The duplication matters because the steps form a small contract. No request may be sent to a session that did not open, and RequestsFor has to receive the options that describe how the request runs. If one copy passed the wrong options or lost the OpenOr check, it would still compile and would look much like its neighbours. The menus handler shows how fine the distinction is: it reports with a verbose copy of the options but builds the context from the unchanged c.opt, and it needs a comment to say so.

The second problem is the shape of the table. The create and delete rows hold their whole handlers as lambdas, between the access flag and the example line. Someone who wants the options and example of delete has to read past the rules for the word extended, the syntax check and the confirmation. The active handler, by contrast, does nothing but send its request, so it can remain inline without hurting the row.

I want one function template, SendRequest, in an anonymous namespace above CmdRescan. It takes the session, the options the request runs with, the options the outcome is shown with, the two streams, the request function and that function's remaining arguments. It calls OpenOr, returns kFailed on failure, and otherwise calls the request with the session, RequestsFor(opt) and the values, handing the result to Report. An overload that takes a Call fills in the first five parameters, because create, delete, active and letter run and show with the same options.

Separating opt from shown is deliberate. With a single Options parameter, menus would have to pass its verbose copy to OpenOr and RequestsFor too, or keep its own copy of the sequence. Neither function probably looks at verbose today, but the present comment promises that the request gets the caller's options, and I would rather keep that promise in the signature than rely on a guess. So menus calls the longer form with c.opt first and the verbose copy second.

I considered having the helper take a callback, so that each caller passes a lambda that receives the session and the context. That works, but active would then need a lambda inside its lambda merely to forward one string. The request functions in ftconfig all take the session and the context first and are not overloaded, so passing the function itself and its trailing arguments is shorter and is still checked by the compiler. Changing Report to open the session is not an option either, since other command families probably use it and this change should stay within the partition commands.

The trailing arguments are taken by const reference and forwarded as they are. The requests take strings by const reference and the bool, unsigned and std::optional arguments by value, so nothing needs to be moved. For CmdRescan the conditional expression already has the type std::optional<unsigned>, because one branch is std::optional(disk) and the other is std::nullopt. It therefore reaches RequestRescan with the type the parameter expects.

One small difference in order is worth checking. In active, letter and CmdRescan the argument values are now read before OpenOr runs, where today they are read after it. These are lookups in the parsed command line or plain parameters, and opening a session does not change them, so the result is the same. The menus handler likewise copies its options before opening rather than after, and OpenOr takes them as const. Create already turns its arguments into the request before the machine is opened, and evaluating NewPartitionOf as a call argument keeps that order.

For create I split the work into NewPartitionOf, which turns the parsed arguments into the request's struct, and CmdCreate, which sends it. Take create logical --disk 0 --size 50M. Today the lambda sets kind to logical, disk to 0, maxSize to false and size to 52428800 bytes, and it leaves hasOffset false because the --offset text is empty. NewPartitionOf gives the same struct, field by field. With --size max, both set maxSize to true and never call ParseSize for the size.

ParseSize's return value is ignored in the present handler, and I keep that. The parser checks these option values before a handler runs, so a second error path here would have no input that reaches it. Since the function now stands away from the row, I put a comment on it saying that the parser has already checked both values. Otherwise the unused error string would look like an oversight.

For delete I move the body into CmdDelete, directly after ConfirmDelete, which it calls. The order of the checks has to survive exactly. With delete extended and no --disk, the result is the usage error that asks for --disk N, before any confirmation and before any session is opened for the request. With delete disk0/p5 --disk 0, it is the error that --disk goes only with 'delete extended'. With delete disk0/p5 alone, ParseVolumeSpec runs, then ConfirmDelete, then the request with extended false. All three give the same result before and after.

The comment on a refused confirmation needs care when it moves. It says that the command fails without opening the machine, but ConfirmDelete probably has to open the session itself to learn which file system the volume holds. What the code does guarantee is that no request is sent, so the moved comment claims only that. The text "nothing deleted" and the kFailed status stay.

CmdRescan must keep its signature, because the hive import calls it with hasDisk false and disk 0. That is also why the longer form of SendRequest takes a session and streams instead of a Call: the import has no need to make up a Call to run a rescan. For its call the request still gets std::nullopt, and its return value still comes from Report, or is kFailed when the session does not open.

Tests should pin the behaviour that has to survive. A session that cannot be opened should give exit status 1 for each of the six commands. The two usage errors of delete should still appear with their exact words. A create with max and one with an explicit --offset should still send the right struct, and menus should still print its masks without --verbose. The existing tests probably cover most of this already, and since the outcome is meant to be identical, they should all pass without adjustment.

@@ -1,5 +1,6 @@
 // The partition requests' commands: create, delete, active, letter, rescan and menus;
-// the requests themselves are in providers/ftconfig/partition_requests.h.
+// the requests themselves are in providers/ftconfig/partition_requests.h. The longer
+// handlers are functions of their own, above the rows of the command table.
 #include "partition_commands.h"
 
 #include <unistd.h>
@@ -12,17 +13,55 @@
 
 namespace cli {
 
+namespace {
+
+// Opens the session, sends one of the ftconfig requests with values as its last arguments and
+// reports the outcome. The request runs for opt; shown is only for the printing. When the
+// session cannot be opened, the result is kFailed and no request is made.
+template <class Request, class... Values>
+int SendRequest(Session& s, const Options& opt, const Options& shown, std::ostream& out, std::ostream& err,
+                Request request, const Values&... values) {
+  if (!OpenOr(s, opt, err)) return kFailed;
+  return Report(shown, request(s, RequestsFor(opt), values...), out, err);
+}
+
+// The same for a handler whose outcome is shown with the command's own options.
+template <class Request, class... Values>
+int SendRequest(Call& c, Request request, const Values&... values) {
+  return SendRequest(c.s, c.opt, c.opt, c.out, c.err, request, values...);
+}
+
+}  // namespace
+
 // With hasDisk false, the request gets std::nullopt and disk is ignored; "rescan --disk 1" passes
 // optional(1). When the session cannot be opened, the result is kFailed and no request is made.
 int CmdRescan(Session& s, const Options& opt, bool hasDisk, unsigned disk, std::ostream& out,
               std::ostream& err) {
-  if (!OpenOr(s, opt, err)) return kFailed;
-  return Report(opt,
-                ftconfig::RequestRescan(s, RequestsFor(opt), hasDisk ? std::optional(disk) : std::nullopt),
-                out, err);
+  return SendRequest(s, opt, opt, out, err, ftconfig::RequestRescan,
+                     hasDisk ? std::optional(disk) : std::nullopt);
 }
 
 namespace {
+
+// The create command's arguments as the request takes them. The parser has already checked
+// the size and the offset, so ParseSize's message is not looked at.
+ftconfig::NewPartition NewPartitionOf(const Args& a) {
+  ftconfig::NewPartition create;
+  create.kind = a.Text("KIND");
+  create.disk = a.Uint("disk");
+  const std::string& size = a.Text("size");
+  // "max" skips size parsing and asks for the whole free region.
+  create.maxSize = size == "max";
+  std::string e;
+  if (!create.maxSize) ParseSize(size, false, &create.size, &e, &create.sizeInSectors);
+  // An empty --offset means the option was not given, so the offset is left unparsed.
+  const std::string& offset = a.Text("offset");
+  create.hasOffset = !offset.empty();
+  if (create.hasOffset) ParseSize(offset, true, &create.offset, &e, &create.offsetInSectors);
+  return create;
+}
+
+int CmdCreate(Call& c) { return SendRequest(c, ftconfig::RequestCreate, NewPartitionOf(c.a)); }
 
 // On a terminal, a partition holding a file system is deleted only when the user says
 // so. A name that does not resolve goes on to the request, which says what is wrong.
@@ -46,6 +85,25 @@
   return Confirm(opt, "delete " + target + "? it holds a " + fs + " file system, lost with it");
 }
 
+int CmdDelete(Call& c) {
+  const std::string& target = c.a.Text("VOLUME");
+  // Only the bare word "extended" selects the by-disk form ("delete extended --disk 0").
+  // "disk0/extended" is taken as a volume name and goes through ParseVolumeSpec instead.
+  const bool extended = target == "extended";
+  if (extended && !c.a.Given("disk"))
+    return UsageError(c, "'delete extended' needs --disk N (or name it: delete diskN/extended)");
+  // --disk is required with the bare word and rejected with any other target.
+  if (!extended && c.a.Given("disk")) return UsageError(c, "--disk goes only with 'delete extended'");
+  VolumeSpec spec;
+  std::string e;
+  // Only a named target is checked for syntax here; the parser's own message becomes the
+  // usage error.
+  if (!extended && !ParseVolumeSpec(target, &spec, &e)) return UsageError(c, e.c_str());
+  // A refused confirmation prints "nothing deleted" and fails without sending a request.
+  if (!extended && !ConfirmDelete(c, target)) return c.err << "nothing deleted\n", kFailed;
+  return SendRequest(c, ftconfig::RequestDelete, target, extended, c.a.Uint("disk"));
+}
+
 }  // namespace
 
 std::vector<CommandSpec> PartitionCommands() {
@@ -65,23 +123,7 @@
             .Meta("BYTES")
             .Checked(Check::kOffset)},
        kWrites,
-       [](Call& c) {
-         ftconfig::NewPartition create;
-         create.kind = c.a.Text("KIND");
-         create.disk = c.a.Uint("disk");
-         const std::string& size = c.a.Text("size");
-         // "max" skips size parsing and asks for the whole free region.
-         create.maxSize = size == "max";
-         std::string e;
-         if (!create.maxSize) ParseSize(size, false, &create.size, &e, &create.sizeInSectors);
-         // An empty --offset means the option was not given, so the offset is left unparsed.
-         create.hasOffset = !c.a.Text("offset").empty();
-         if (create.hasOffset)
-           ParseSize(c.a.Text("offset"), true, &create.offset, &e, &create.offsetInSectors);
-         // The arguments are turned into the request before the machine is opened.
-         if (!OpenOr(c.s, c.opt, c.err)) return kFailed;
-         return Report(c.opt, ftconfig::RequestCreate(c.s, RequestsFor(c.opt), create), c.out, c.err);
-       },
+       CmdCreate,
        "ftdiskctl -m m create logical --disk 0 --size 50M"},
 
       {"delete",
@@ -91,28 +133,7 @@
             .Of(Names::kRegion),
         Uint("--disk", "the disk, with 'delete extended'").Of(Names::kDisk)},
        kWrites,
-       [](Call& c) {
-         const std::string& target = c.a.Text("VOLUME");
-         // Only the bare word "extended" selects the by-disk form ("delete extended --disk 0").
-         // "disk0/extended" is taken as a volume name and goes through ParseVolumeSpec instead.
-         const bool extended = target == "extended";
-         if (extended && !c.a.Given("disk"))
-           return UsageError(c, "'delete extended' needs --disk N (or name it: delete diskN/extended)");
-         // --disk is required with the bare word and rejected with any other target.
-         if (!extended && c.a.Given("disk")) return UsageError(c, "--disk goes only with 'delete extended'");
-         VolumeSpec spec;
-         std::string e;
-         // Only a named target is checked for syntax here; the parser's own message becomes the
-         // usage error.
-         if (!extended && !ParseVolumeSpec(target, &spec, &e)) return UsageError(c, e.c_str());
-         // A refused confirmation prints "nothing deleted" and fails without opening the machine
-         // or sending a request.
-         if (!extended && !ConfirmDelete(c, target)) return c.err << "nothing deleted\n", kFailed;
-         if (!OpenOr(c.s, c.opt, c.err)) return kFailed;
-         return Report(c.opt,
-                       ftconfig::RequestDelete(c.s, RequestsFor(c.opt), target, extended, c.a.Uint("disk")),
-                       c.out, c.err);
-       },
+       CmdDelete,
        "ftdiskctl -m m delete disk0/p5   |   ftdiskctl -m m delete extended --disk 0"},
 
       {"active",
@@ -122,11 +143,7 @@
             .Of(Names::kRegion)
             .Checked(Check::kVolume)},
        kWrites,
-       [](Call& c) {
-         if (!OpenOr(c.s, c.opt, c.err)) return kFailed;
-         return Report(c.opt, ftconfig::RequestActive(c.s, RequestsFor(c.opt), c.a.Text("VOLUME")), c.out,
-                       c.err);
-       },
+       [](Call& c) { return SendRequest(c, ftconfig::RequestActive, c.a.Text("VOLUME")); },
        "ftdiskctl -m m active disk0/p1"},
 
       {"letter",
@@ -143,11 +160,8 @@
          // the case where neither is given.
          if (!c.a.Flag("remove") && c.a.Text("LETTER").empty())
            return UsageError(c, "give the new letter (for example E:) or --remove");
-         if (!OpenOr(c.s, c.opt, c.err)) return kFailed;
-         return Report(c.opt,
-                       ftconfig::RequestLetter(c.s, RequestsFor(c.opt), c.a.Text("VOLUME"),
-                                               c.a.Text("LETTER"), c.a.Flag("remove")),
-                       c.out, c.err);
+         return SendRequest(c, ftconfig::RequestLetter, c.a.Text("VOLUME"), c.a.Text("LETTER"),
+                            c.a.Flag("remove"));
        },
        "ftdiskctl -m m letter disk0/p1 E:   |   ftdiskctl -m m letter E: --remove"},
 
@@ -167,12 +181,11 @@
        {},
        kWrites,
        [](Call& c) {
-         if (!OpenOr(c.s, c.opt, c.err)) return kFailed;
-         // Only the options given to Report are made verbose; RequestsFor still receives the
-         // caller's unchanged options.
+         // Only the printing is made verbose; the session is opened and the request runs with
+         // the caller's unchanged options.
          Options verbose = c.opt;  // the masks are shown
          verbose.verbose = true;
-         return Report(verbose, ftconfig::RequestMenus(c.s, RequestsFor(c.opt)), c.out, c.err);
+         return SendRequest(c.s, c.opt, verbose, c.out, c.err, ftconfig::RequestMenus);
        },
        "ftdiskctl -m m menus --json"},
   };
